When the capture-reading benchmark fails, its report doesn't say whether saving or reading went wrong, or on which file. A failed read also lets the loop carry on, and an incomplete read passes as a normal timing. Such failures should be clearly reported and end the run.

This benchmark saves a capture under the temporary directory and then times `nucleo::lerCaptura` on it. Both failure paths pass `erro` to `SkipWithError` unchanged, so the report carries whatever text the library wrote, without the step or the path. The read branch also has no `break`. `SkipWithError` does not leave a range-based loop by itself, so after a failed read the body goes on to `DoNotOptimize` and the remaining iterations. A read that returns true with less data than was saved gets no check at all.

I put the message in one small lambda, `falhar`, which takes the step and adds `arquivo` and `erro`. Both steps then report in the same form, and the code avoids building the string in three places. I prefer this to changing the texts from `salvarCaptura` and `lerCaptura`, because other callers probably show those texts to users. If they already include a path, it will appear twice, which is harmless in a benchmark. In the loop I use `break` rather than `return`, so `std::filesystem::remove(arquivo)` still runs after a failed read. The save branch keeps its `return`.

Suppose `lerCaptura` fails with `erro` set to "sem acesso". Today the report says just "sem acesso" and the loop tries again. With the new lines it says "ler", the path, then "sem acesso", and the loop stops. Now suppose the read returns true but one of the four channels comes back empty. Today that counts as a good iteration. With the new lines the total is `3 * kAmostras` against `4 * kAmostras`, so the run is marked as failed and both numbers are printed.

The size check adds four `size()` calls inside the timed loop, which is negligible next to reading the file. It compares the total rather than each channel, which is enough to catch a rate computed over bytes that were never read. `lerCaptura` probably rejects truncated files itself, so this check is a safety net. To check by hand, I would point the temporary directory at one without write permission and confirm that the report names the save step and the path. A normal run should still produce a timing with no error.

@@ -90,16 +90,32 @@
 void leituraDaCaptura(benchmark::State& estado) {
     const std::filesystem::path arquivo = std::filesystem::temp_directory_path() / "ondaris_bench_relatorio.vtl";
     std::string erro;
+    // The report shows only this text, so it names the step and the file besides the cause.
+    const auto falhar = [&](const char* etapa) {
+        const std::string texto = std::string(etapa) + " " + arquivo.string() + ": " + erro;
+        estado.SkipWithError(texto.c_str());
+    };
     // Saved once before the loop, so only the reading is timed.
     if (!nucleo::salvarCaptura(capturaGrande(), arquivo, erro)) {
-        estado.SkipWithError(erro.c_str());
+        falhar("gravar");
         return;
     }
     for (auto _ : estado) {
         // A fresh capture per iteration puts allocating and freeing the channel data into the
         // measured time.
         nucleo::Captura lida;
-        if (!nucleo::lerCaptura(arquivo, lida, erro)) estado.SkipWithError(erro.c_str());
+        if (!nucleo::lerCaptura(arquivo, lida, erro)) {
+            falhar("ler");
+            break;
+        }
+        // The reported byte rate counts four full channels, so a shorter read would falsify it.
+        std::uint64_t lidos = 0;
+        for (const auto& dados : lida.dados) lidos += dados.size();
+        if (lidos != 4 * kAmostras) {
+            erro = std::to_string(lidos) + " de " + std::to_string(4 * kAmostras) + " bytes";
+            falhar("ler");
+            break;
+        }
         benchmark::DoNotOptimize(lida.dados[3].data());
     }
     std::filesystem::remove(arquivo);
